The test that cuts the power between the QUIT and the exit looks too narrowly at the inbox it finds after the restart. It passes when a deleted message has two killed records, when a killed record belongs to none of the messages sent, and when a mail the server still holds is marked as killed, waits for a kill or is gone from the inbox list. It also does not notice the check deleting a mail that is no spam. The test should fail in each of these cases, because each one means lost or corrupted mail for the user.

The last part of this test reopens the restarted folder and sorts what it finds into two sets of message numbers, `pending` and `killed`. It then loops over the messages and expects `pending.count(n) + killed.count(n)` to be 1 for each message the server no longer has. That answers the question in the test's name, but the way the sets are filled and read hides several wrong outcomes.

The first cause is the use of a set as a tally. `killed.insert` for a number already present does nothing, and `count` on a `std::set` is at most 1. If message 2 has two records with the killed status, the scan inserts 2 twice, `killed.count(2)` is 1, and with no pending row the sum is 1. The expectation holds although the inbox file holds the message twice.

The second cause is the 0 that `NumberOf` gives for a subject it does not know. The scan inserts that 0 into `killed` as if it were a message number. The closing loop runs from 1 to `box.count`, so nobody ever looks at 0. A killed record whose subject is damaged therefore disappears from the result. A listed row with such a subject fails today only if it is not a pending kill; if it is pending, 0 goes into `pending` and is lost in the same way.

The third cause is the pair of early `continue` statements on `left.count(n)`. The list loop drops every row of a message the server still holds before it asks whether a kill is pending, and the closing loop skips the same messages. Take message 3, still on the server, with its record marked killed: the scan puts 3 into `killed`, the closing loop skips it, and the test passes. The same happens if message 3 has no record at all. A user would see mail missing from the inbox, which is as bad as a killed message coming back.

There is a related hole in what counts as deleted. The test trusts `left` to say which messages the check removed, so if the check deleted message 3 by mistake and marked it killed, message 3 would be treated like any spam and pass. The mailbox is built so that the even numbers are the spams, which makes the right answer known beforehand. I want the loop to compare `left` with it for every number.

To count records I add a `held` map that is filled in the scan that already runs after `FirstAll`. That scan visits records of any status, since the test filters it for `MessageStatusKilled` itself, so one tally there covers a second copy in whichever folder it lies. I considered turning `pending` and `killed` into maps of counts, but a spare record with the deleted status would still escape them. Once `held[n]` is expected to be 1, the two sets are precise enough and can stay as they are.

With the new lines, message 2 with two killed records gives `held[2]` equal to 2 and fails. A killed record with an unknown subject is added to `strangers` with its subject and status, and that text must be empty. Message 3 marked killed while the server still has it fails twice, because it is in `killed` and not in `inboxMail`. If it has no record, `held[3]` is 0 and it fails on that as well.

In the list loop I ask about the pending kill first and only then about the server. A row with a pending kill goes into `pending` whoever holds the message, a row of a message still on the server goes into `inboxMail`, and everything else is added to `shownAsMail` as before. A row with an unknown subject that is not pending still ends up in `shownAsMail`, because 0 is not a number `left` would hold, so nothing that fails today starts to pass.

The new expectations have to hold in both cases of the test. With the answer to the QUIT held, the kill marks may be missing, so a spam may be either pending or killed, and I leave that sum alone. The mails do not depend on this: they are fetched in the same session, and the sync before the QUIT probably covers the whole inbox file, so their records should be on the image in both cases. The restart runs with the check at the start turned off, so it fetches nothing that could hide a lost record.

I keep this to the one test. Other tests here probably look at records from their own angle, and a helper shared with them would need looser rules to suit all. The comment above the test promises only that no killed message shows as inbox mail and that each is listed as a pending kill or is in the killed folder, so it has to state the wider claim too. Each new expectation in the closing loop names the message by `SubjectOf(n)`, so a failure there says which message went wrong and how.

@@ -333,7 +333,10 @@
 // with no check, the program's inbox list (the main window's model, read
 // from the files it left) shows none of those messages as inbox mail: each
 // is listed as a pending kill, or (once the check has ended) is in the
-// killed folder.
+// killed folder. The check deletes the spams and no mail, and after the
+// restart each message has one record in the inbox file: a mail, which the
+// server still holds, is listed as inbox mail, neither pending nor killed,
+// and no record is of anything else.
 TEST(RealPowerCut, AfterACutBetweenTheQuitAndTheExitNoKilledMessageShowsAsInboxMail) {
     const TMailbox box{20, 10};
     const struct {
@@ -366,7 +369,13 @@
         const std::string restarted = image.Path() + "Mailkeep/";
         SetStartUpCheck(restarted, false);
         EXPECT_EQ(StartAndEnd(restarted, top / "restart.txt"), 0) << ReadWholeFile(top / "restart.txt");
-        std::set<int> pending, killed;
+        // The messages listed as a pending kill, those the server still holds
+        // that are listed as inbox mail, and those in the killed folder.
+        std::set<int> pending, inboxMail, killed;
+        // How many records of each message the inbox file holds, whatever
+        // their folder; the records that are of none of the messages.
+        std::map<int, int> held;
+        std::string strangers;
         std::string shownAsMail;
         InFolder(restarted, [&] {
             TInboxFile inbox(id);
@@ -378,10 +387,11 @@
             list.AppendRows(std::move(read.rows));
             for (int row = 0; row < list.rowCount(); ++row) {
                 const int n = NumberOf(list.Row(row).Subject, box.count);
-                if (left.count(n)) continue;
                 const QModelIndex at = list.index(row, TMessageListModel::colSubject);
                 if (list.data(at, TMessageListModel::rlKillPending).toBool())
                     pending.insert(n);
+                else if (left.count(n))
+                    inboxMail.insert(n);
                 else
                     shownAsMail += "\n  " + list.Row(row).Subject +
                                    (list.data(at, TMessageListModel::rlUnread).toBool() ? " (unread)" : "");
@@ -389,15 +399,28 @@
             inbox.FirstAll();
             while (!inbox.Eof()) {
                 inbox.ReadCurrent(buffer, filtering::ReadHeaderOnly);
-                if (buffer.GetStatus() == filtering::MessageStatusKilled)
-                    killed.insert(NumberOf(buffer.GetSubject(), box.count));
+                const std::string subject = buffer.GetSubject();
+                const int n = NumberOf(subject, box.count);
+                if (n == 0)
+                    strangers += "\n  subject \"" + subject + "\", status " + std::to_string(buffer.GetStatus());
+                ++held[n];
+                if (buffer.GetStatus() == filtering::MessageStatusKilled) killed.insert(n);
                 inbox.Next();
             }
             inbox.EndScan();
         });
         EXPECT_EQ(shownAsMail, "") << "killed messages listed as inbox mail";
+        EXPECT_EQ(strangers, "") << "records of none of the messages";
         for (int n = 1; n <= box.count; ++n) {
-            if (left.count(n)) continue;
+            // The filter kills the spams, the even numbers.
+            EXPECT_EQ(left.count(n), n % 2 == 0 ? 0u : 1u) << SubjectOf(n) << ": on the server after the QUIT";
+            EXPECT_EQ(held[n], 1) << SubjectOf(n) << ": its records in the inbox file";
+            if (left.count(n)) {
+                EXPECT_EQ(inboxMail.count(n), 1u) << SubjectOf(n) << ": on the server, not listed as inbox mail";
+                EXPECT_EQ(pending.count(n), 0u) << SubjectOf(n) << ": on the server, listed as a pending kill";
+                EXPECT_EQ(killed.count(n), 0u) << SubjectOf(n) << ": on the server, in the killed folder";
+                continue;
+            }
             EXPECT_EQ(pending.count(n) + killed.count(n), 1u) << SubjectOf(n);
             if (!c.holdQuitAnswer) {
                 EXPECT_EQ(killed.count(n), 1u) << SubjectOf(n) << ": its kill mark on the disk";
